The monkey in the panel test asks the same few things about the game in several hand-written ways. Whether the dealt table is at rest is written out twice, once negated, and so is whether a screen is open. A way out is looked up and then searched for again. The single check after every step also mixes the deal, the exits, the end screens and the settings panel. A later correction could easily reach only one copy. Please state each of these once and make the step check readable, without changing what is checked, counted or pressed.

The step check and the solver's view of the table both begin with the same question: is a deal laid out, with nothing moving on it? In `tableAtRest` the question is negated. It returns `std::nullopt` when `saveValue` is not 1, when `cardPositionSave` does not have 52 entries, when `motion.settled()` is false or when the count of shakes is above 0. In `check` the same four conditions stand in the positive form, joined with `sinceCard_ >= kSettle`. Someone comparing the two has to apply De Morgan's law in their head to see that they agree.

They do agree today, so this is not a bug. The risk is in the next change. If another motion ever has to finish before the table counts as still, it is easy to add it to one form and miss the other. Then the solver would plan from a table that the invariant check regards as moving, or the other way round, and the failure would look like a game fault instead of a test fault.

The screens have the same problem. `leaveEveryScreen` and `check` both call `scene.find(e.panel)` and then test for a null pointer and for `activeInHierarchy()`. In `leaveEveryScreen` that test is also joined with the `NewGamePop` exception, so the general question and the special case share one condition. I want "is this panel open" to have one answer, and the exception to stand out where it belongs.

`wayOut` already finds the button, checks that it is active, enabled, interactable and has a listener, and then throws the object away by returning a `bool`. For that reason `leaveEveryScreen` calls `panel->find(way)` first and `wayOut(*panel, way)` second, which searches the same panel for the same name twice. It is also why `*button` looks like an unchecked dereference: it is safe only because `wayOut` has made its own null check on the same lookup.

Returning the object from `wayOut`, or `nullptr` when the button does not qualify, removes both the second search and that hidden dependency. The caller then tests the pointer that it goes on to dereference. The conditions inside `wayOut` stay exactly as they are. The other caller, the loop that computes `leavable`, only needs a comparison with `nullptr`.

For the table I add `dealAtRest()`, with the four conditions in their positive form. The solver's `> 0` on shakes becomes the negation of `== 0`, which is the same thing because the count is a number of cards and cannot be negative. I keep `sinceCard_ >= kSettle` out of the helper, because only the invariant check waits for that time. Moving it in would make the solver hold back in situations where it makes a move today, and the monkey would play differently.

A concrete case is a laid-out deal with 52 saved positions, a settled tracker and one card shaking. At present `tableAtRest` sees 1 > 0 and returns `std::nullopt`, while `check` sees that 1 == 0 is false and skips the invariants. With the helper, `dealAtRest()` is false for that table, so the solver still gets `std::nullopt` and the invariants are still skipped. Once the shake ends the count is 0, and both sides go ahead, the invariant check subject to its own `kSettle` condition as before.

`check` itself does four jobs in a row: the deal invariants, the exits of every open panel, the rule that only one end screen stands at a time, and the rule that the settings panel stands alone. I move the last three into functions of their own, so that `check` reads as the order of the steps. That order matters. `together_` has to be cleared before the settings rule looks at it, and the early return for unsettled panels has to come after the exits are checked, since those are checked even in a hurried step.

The deal invariants stay directly in `check`, and that is deliberate. They use `ASSERT_EQ`, which returns only from the function it stands in. Today a broken deal ends `check` before `noteDealEnds()` runs. If I moved the assertion into a helper, `check` would carry on after the failure and could pile further failures on top of the first, unless I added a test of the fatal state. The other three groups use only `EXPECT_` macros, so moving them does not alter the control flow.

The time a panel has stood without an exit needs care as well. The value in `stuck_` is reset to 0 when the panel is not open or can be left, and otherwise grows by `waited` only while the game has focus. For an open panel with a grace period, no usable button and 1.0 s already collected, a focused step of 0.35 s gives 1.35 s under the present lines. The new function computes the same 1.35 s, and without focus both leave it at 1.0 s. `seen.panelChecks` still goes up once for each open panel.

In `noteDealEnds`, three blocks repeat one pattern: read whether something is up, add 1 if it was not up at the last look, and remember the new state. A small static function that takes the current state, the remembered flag and the counter covers the celebration, the rate prompt and the advert. For the looks down, up, up, down, up it counts 2, just as each block does now. I considered a little class holding the flag and the count together, but the counters are fields of `seen`, so the class would need a copy back for no gain.

The search for buttons on the panels is another hand-written question. For each pressable object it walks up the parents and compares each one with `popups`. `SceneObject` offers `isDescendantOf`, which answers that for the parent, the grandparent and so on. It takes a reference, so I keep a null test in front; today a null `popups` simply never matches, and the list stays empty in both versions. The only difference is that the walk starts at the object itself, which would matter only if `popUpCanvas` were itself a pressable button. As a canvas that holds the popups it is probably not one, and the order of the collected buttons is unchanged.

That order is important because the monkey is driven by seeded random numbers. One extra draw, one missing draw or a reordered list would send every seed down a different path, and the second test expects wins, losses and shows to occur. None of the new helpers draws a random number or advances game time; they only read the scene and the controller. I therefore expect each seed to press the same things as before.

No new test case is needed, since this is test code whose checks are all kept. The existing two monkey tests are the right thing to run, and the totals they print are a useful comparison: the counts of deal checks, panel checks, wins, losses, celebrations, prompts and adverts should be identical before and after. A difference in any of them would mean that a condition has shifted. The messages for a trapped panel, for two end screens and for the settings panel beside another one also keep their wording.

@@ -100,11 +100,14 @@
     return all;
 }
 
-bool wayOut(const engine::SceneObject& panel, const char* name) {
-    const engine::SceneObject* way = panel.find(name);
-    if (way == nullptr || !way->activeInHierarchy() || way->button() == nullptr) return false;
+// The object named `name` on `panel` when its button is shown, switched on and does
+// something; nullptr otherwise.
+engine::SceneObject* wayOut(const engine::SceneObject& panel, const char* name) {
+    engine::SceneObject* way = panel.find(name);
+    if (way == nullptr || !way->activeInHierarchy() || way->button() == nullptr) return nullptr;
     const engine::Button& button = *way->button();
-    return button.enabled() && button.interactable() && button.listenerCount() > 0;
+    const bool works = button.enabled() && button.interactable() && button.listenerCount() > 0;
+    return works ? way : nullptr;
 }
 
 // What a run of the monkey has on besides the game's defaults.
@@ -208,6 +211,31 @@
     bool chance(int oneIn) { return uniform(1, oneIn) == 1; }
     bool quit() { return game_.app().localDevice()->quitRequested(); }
 
+    // Whether a deal is laid out and no card on the table flies, turns over or shakes.
+    bool dealAtRest() {
+        const gameManagerScript& gm = game_.gm();
+        return gm.gameTempValueSave.saveValue == 1 && gm.cardPositionSave.size() == 52 &&
+               gm.motion.settled() && gm.motion.count(MotionTracker::Motion::shake) == 0;
+    }
+
+    // The panel named `name` while it is open; nullptr otherwise.
+    const engine::SceneObject* openPanel(const char* name) {
+        const engine::SceneObject* panel = engine().scene.find(name);
+        return panel != nullptr && panel->activeInHierarchy() ? panel : nullptr;
+    }
+
+    // Whether the settings panel is open in either orientation.
+    bool settingsUp() {
+        const popUpsHandler& h = *game_.gm().popUpsHandlerScript;
+        return panel::isActive(h.SettingsPopLandscape) || panel::isActive(h.SettingsPopPortrait);
+    }
+
+    // Adds one to `count` when a show is up that was not at the last look (kept in `wasUp`).
+    static void countShow(bool up, bool& wasUp, int& count) {
+        if (up && !wasUp) ++count;
+        wasUp = up;
+    }
+
     // One thing a player does; says what, for the trace.
     std::string act() {
         if (play_.flakyAdverts && chance(8)) {
@@ -256,10 +284,8 @@
         // and not only the bars and the table, which are always there.
         std::vector<engine::SceneObject*> onPanels;
         const engine::SceneObject* popups = engine().scene.find("popUpCanvas");
-        for (engine::SceneObject* object : pressable) {
-            for (const engine::SceneObject* a = object; a; a = a->parent())
-                if (a == popups) onPanels.push_back(object);
-        }
+        for (engine::SceneObject* object : pressable)
+            if (popups && object->isDescendantOf(*popups)) onPanels.push_back(object);
         const std::vector<engine::SceneObject*>& from =
             !onPanels.empty() && chance(2) ? onPanels : pressable;
         engine::SceneObject& target = *from[uniform(0, static_cast<int>(from.size()) - 1)];
@@ -290,9 +316,7 @@
     // The table of the deal in play as the solver sees it, once it is at rest.
     std::optional<SolverTable> tableAtRest() {
         const gameManagerScript& gm = game_.gm();
-        if (gm.gameTempValueSave.saveValue != 1 || gm.cardPositionSave.size() != 52 ||
-            !gm.motion.settled() || gm.motion.count(MotionTracker::Motion::shake) > 0)
-            return std::nullopt;
+        if (!dealAtRest()) return std::nullopt;
         SolverTable table;
         table.layout = gm.gameTempValueSave.layout;
         for (int p = 0; p < 52; ++p) table.values[p] = gm.cardPositionSave[p];
@@ -354,14 +378,12 @@
         for (int round = 0; round < 40; ++round) {
             bool open = false;
             for (const Exits& e : exits()) {
-                engine::SceneObject* panel = engine().scene.find(e.panel);
-                if (panel == nullptr || !panel->activeInHierarchy() ||
-                    std::string(e.panel) == "NewGamePop")
-                    continue;
+                const engine::SceneObject* panel = openPanel(e.panel);
+                if (panel == nullptr || std::string(e.panel) == "NewGamePop") continue;
                 open = true;
                 for (const char* way : e.ways) {
-                    engine::SceneObject* button = panel->find(way);
-                    if (wayOut(*panel, way) && engine().input.canPress(*button)) {
+                    engine::SceneObject* button = wayOut(*panel, way);
+                    if (button != nullptr && engine().input.canPress(*button)) {
                         engine().pressObject(*button);
                         break;
                     }
@@ -374,46 +396,59 @@
         ADD_FAILURE() << "the screens could not all be left";
     }
 
+    // Everything that holds after a step that waited `waited` seconds; with `settledPanels`
+    // the panels' clips have had time to end.
     void check(bool settledPanels, double waited) {
-        gameManagerScript& gm = game_.gm();
-        if (gm.gameTempValueSave.saveValue == 1 && gm.cardPositionSave.size() == 52 &&
-            gm.motion.settled() && gm.motion.count(MotionTracker::Motion::shake) == 0 &&
-            sinceCard_ >= kSettle) {
-            const std::string violation = dealInvariantViolation(gm);
+        if (dealAtRest() && sinceCard_ >= kSettle) {
+            // Asserted here and not in a helper, so that a broken deal ends the check.
+            const std::string violation = dealInvariantViolation(game_.gm());
             ASSERT_EQ(violation, "");
             ++seen.dealChecks;
         }
         noteDealEnds();
-        const popUpsHandler& h = *gm.popUpsHandlerScript;
+        checkWaysOut(waited);
+        if (!settingsUp() && !anySubPanel()) together_ = false;
+        if (!settledPanels) return;
+        checkOneEndScreen();
+        if (!together_) checkSettingsAlone();
+    }
+
+    // Every open screen can be left by touch, or may still be counting down.
+    void checkWaysOut(double waited) {
         const bool focused = engine().application.hasFocus();
         for (const Exits& e : exits()) {
-            const engine::SceneObject* panel = engine().scene.find(e.panel);
+            const engine::SceneObject* panel = openPanel(e.panel);
             double& stuck = stuck_[e.panel];
-            if (panel == nullptr || !panel->activeInHierarchy()) {
+            if (panel == nullptr) {
                 stuck = 0;
                 continue;
             }
             bool leavable = false;
-            for (const char* way : e.ways) leavable = leavable || wayOut(*panel, way);
+            for (const char* way : e.ways) leavable = leavable || wayOut(*panel, way) != nullptr;
             ++seen.panelChecks;
             // Time stands still for a countdown while the game is away.
             stuck = leavable ? 0 : stuck + (focused ? waited : 0);
             EXPECT_TRUE(leavable || (e.grace > 0 && stuck <= e.grace))
                 << e.panel << " is up with no way out by touch";
         }
-        const bool settings =
-            panel::isActive(h.SettingsPopLandscape) || panel::isActive(h.SettingsPopPortrait);
-        if (!settings && !anySubPanel()) together_ = false;
-        if (!settledPanels) return;
+    }
+
+    // No two of the screens that end a deal stand together.
+    void checkOneEndScreen() {
         std::string up;
         for (const char* name : endScreens()) {
             if (!game_.active(name)) continue;
             EXPECT_EQ(up, "") << name << " stands beside " << up;
             up = name;
         }
-        if (together_) return;
+    }
+
+    // The settings panel stands beside neither its other instance nor a sub-panel.
+    void checkSettingsAlone() {
+        const popUpsHandler& h = *game_.gm().popUpsHandlerScript;
         EXPECT_FALSE(panel::isActive(h.SettingsPopLandscape) &&
                      panel::isActive(h.SettingsPopPortrait));
+        const bool settings = settingsUp();
         for (const engine::SceneObject* sub : subPanels())
             EXPECT_FALSE(settings && panel::isActive(sub)) << "settings beside " << sub->name;
     }
@@ -426,15 +461,10 @@
             endSeen_ = true;
             ++(won ? seen.wins : seen.losses);
         }
-        const bool celebrating = game_.gm().EndAnimationManagerSCript->isPlaying();
-        if (celebrating && !celebrating_) ++seen.celebrations;
-        celebrating_ = celebrating;
-        const bool rating = game_.active("RateUsPop");
-        if (rating && !rating_) ++seen.ratePrompts;
-        rating_ = rating;
-        const bool advert = game_.active("HouseAdvert");
-        if (advert && !advert_) ++seen.adverts;
-        advert_ = advert;
+        countShow(game_.gm().EndAnimationManagerSCript->isPlaying(), celebrating_,
+                  seen.celebrations);
+        countShow(game_.active("RateUsPop"), rating_, seen.ratePrompts);
+        countShow(game_.active("HouseAdvert"), advert_, seen.adverts);
     }
 
     // The panels the settings panel swaps itself for (and the theme panel's preview); the
